The USB port tests share state with the presence watch's thread, and some of it is not safe there. The access check in the replug test refers to a local flag that is gone once the test body ends, although the watch may still call the check. The test whose receiver closes its own port keeps that port in an unguarded global, which stays set if an assertion ends the test early. Teardown also does not wait for the watch to end. Whatever the watch uses should stay valid until it has stopped, and no test should leave a port behind for the next one.

The common cause here is lifetime. The presence watch runs on its own thread, so whatever a test lends to it must live as long as that thread may use it, not just as long as the test body. Three places in these tests break that rule. Two of them go wrong mostly when an assertion has already failed, which is when the remaining output most needs to be trustworthy.

The first is the access check in `APrinterBackInSysfsIsReportedOnceItsNodeMayBeOpened`. The lambda captures `ready` by reference, and `ready` is a local `std::atomic<bool>`. The check is only replaced in `TearDown`, which runs after the test body has returned. The port is still open between those two points, and the watch makes a pass every 100 ms, so it can probably call the check in that gap. It would then read a stack slot that no longer holds the flag.

The values make this concrete. Suppose the test passes, `ready` is true, and a pass starts just after the body returns. Under the present lines `ready.load()` reads dead stack memory, so the answer may be true, false or a sanitizer report. With the flag in a `std::shared_ptr` that the lambda captures by value, the same call still finds the atomic holding true, because the installed check keeps its own share. The test sets the flag through `*ready = true`, and its timing and expectations stay as they are.

I could make the flag a fixture member instead. That would outlive `TearDown` too, but it would put a detail of one test into every test of the fixture. It would also still depend on the thread having ended before the fixture is destroyed. Shared ownership settles the question where the lambda is written.

The second place is `g_closeOnUnplug`. The test's thread assigns it and resets it, while `CloseOnUnplug` tests and dereferences it on the watch's thread, with nothing synchronising the two. When everything goes well, the wait for `IsWatching()` to become false orders those accesses. That wait is an `EXPECT_TRUE`, however, so if it fails the test goes on to `g_closeOnUnplug.reset()` while the receiver may still be using the pointer.

An early exit from that test is worse. If `OpenPort` returns false, the `ASSERT_TRUE` leaves the body before the reset. `TearDown` clears `ports`, but the global still holds a share, so the port survives into later tests and is destroyed only at process exit, probably after the `CUsbObserver` singleton that its destructor may need. With the new lines, `TearDown` calls `SetCloseOnUnplug(nullptr)` before `ports.clear()`. In that same failure the vector then gives up the last share, and the port is destroyed inside its own test.

Access to the global goes through a mutex in both directions. `SetCloseOnUnplug` swaps the pointer under the lock, and the share it displaces is released when the parameter is destroyed, after the guard has let go, so no port destructor runs with the lock held. `CloseOnUnplug` copies the pointer under the lock and calls `ClosePort` outside it. Holding the lock across `ClosePort` would be a mistake, because a slow close would then block the test's thread in `SetCloseOnUnplug`. The test body uses a local `closing` for its own checks, so it never reads the global directly. The definitions have to stand above the fixture, because `TearDown` now uses them.

The third place is `TearDown` itself. After closing the ports it immediately replaces the access check and the listing source, and the fixture's sysfs tree goes soon afterwards. The watch's thread ends shortly after its last port is removed, not at the same instant, so its final pass can overlap all of that. A port closed by its own receiver makes the overlap easier to hit, because `IsOpen` may already be false while the close is still running on the watch's thread, and `TearDown` then skips that port. Waiting until `IsWatching()` is false covers both cases.

I make that wait an `EXPECT_TRUE` with a bound of 3000 ms. An existing check already expects the watch to stop within 1000 ms once its port is closed, so the larger bound only allows for a loaded machine. `WaitFor` tests its condition before it sleeps, so a test that never started the watch pays nothing. An expectation is also better than a silent wait, because a watch left running then fails in the test that caused it and not in a later one.

No separate test is needed. The teardown expectation now pins down, after every test of the fixture, that the watch has stopped, and the self-closing test keeps each of its present checks: the port closes, the watch ends, the open node is empty, and the next port starts the watch again. A thread sanitizer or address sanitizer run would be the natural way to confirm the lifetime part, and that still has to be done.

@@ -102,6 +102,27 @@
     return true;
 }
 
+// The port CloseOnUnplug closes. The test's thread sets and drops it while the watch's thread
+// reads it, so both go through the lock; TearDown drops it however the test ended.
+std::mutex g_closeOnUnplugLock;
+std::shared_ptr<CPortUsb> g_closeOnUnplug;
+void SetCloseOnUnplug(std::shared_ptr<CPortUsb> port) {
+    std::lock_guard<std::mutex> guard(g_closeOnUnplugLock);
+    g_closeOnUnplug.swap(port);  // the earlier share goes with port, after the lock
+}
+
+// A power-status receiver that closes its own port runs on the watch's thread: the close
+// must neither wait for itself nor leave the watch running for nobody.
+void CloseOnUnplug(bool on) {
+    if (on) return;
+    std::shared_ptr<CPortUsb> port;
+    {
+        std::lock_guard<std::mutex> guard(g_closeOnUnplugLock);
+        port = g_closeOnUnplug;
+    }
+    if (port) port->ClosePort();
+}
+
 class PortUsbTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -115,7 +136,12 @@
     void TearDown() override {
         for (auto& port : ports)
             if (port->IsOpen()) port->ClosePort();
+        SetCloseOnUnplug(nullptr);
         ports.clear();
+        // The watch's thread may still be in its last pass, or in a receiver that closes its
+        // port: what it uses (the access check, the listing source, the fixture's tree) stays
+        // until it has ended.
+        EXPECT_TRUE(WaitFor([] { return !CUsbObserver::GetInstance().IsWatching(); }, 3000));
         usbsysfs::SetAccessCheck(nullptr);
         SetPortListingSource(nullptr);
     }
@@ -243,13 +269,14 @@
     usb.Unplug("1-1");
     ASSERT_TRUE(WaitFor([&] { return label->GetConnectState() == CONNECT_STATE_OFFLINE; }, 1000));
 
-    // udev has not given the node its rights yet.
-    std::atomic<bool> ready{false};
-    usbsysfs::SetAccessCheck([&ready](const XStringA&) { return ready.load(); });
+    // udev has not given the node its rights yet. The watch may call the check until TearDown,
+    // when this test's locals are gone: the check keeps its own share of the flag.
+    const auto ready = std::make_shared<std::atomic<bool>>(false);
+    usbsysfs::SetAccessCheck([ready](const XStringA&) { return ready->load(); });
     usb.Replug("1-1");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(label->GetConnectState(), CONNECT_STATE_OFFLINE);
-    ready = true;
+    *ready = true;
     EXPECT_TRUE(WaitFor([&] { return label->GetConnectState() == CONNECT_STATE_ONLINE; }, 300));
     EXPECT_NE(label->GetOpenNode(), XStringA());
 }
@@ -280,23 +307,17 @@
     EXPECT_EQ(CUsbObserver::GetInstance().GetWatchCount(), 0);
 }
 
-// A power-status receiver that closes its own port runs on the watch's thread: the close
-// must neither wait for itself nor leave the watch running for nobody.
-std::shared_ptr<CPortUsb> g_closeOnUnplug;
-void CloseOnUnplug(bool on) {
-    if (!on && g_closeOnUnplug) g_closeOnUnplug->ClosePort();
-}
-
 TEST_F(PortUsbTest, AReceiverMayCloseItsPortFromTheWatch) {
-    g_closeOnUnplug = Port(u"TL-400", 950);
-    ASSERT_TRUE(g_closeOnUnplug->OpenPort());
-    SetPowerReceiver(*g_closeOnUnplug, CloseOnUnplug);
+    auto closing = Port(u"TL-400", 950);
+    SetCloseOnUnplug(closing);
+    ASSERT_TRUE(closing->OpenPort());
+    SetPowerReceiver(*closing, CloseOnUnplug);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     usb.Unplug("1-1");
-    EXPECT_TRUE(WaitFor([] { return !g_closeOnUnplug->IsOpen(); }, 1000));
+    EXPECT_TRUE(WaitFor([&] { return !closing->IsOpen(); }, 1000));
     EXPECT_TRUE(WaitFor([] { return !CUsbObserver::GetInstance().IsWatching(); }, 1000));
-    EXPECT_EQ(g_closeOnUnplug->GetOpenNode(), XStringA());
-    g_closeOnUnplug.reset();
+    EXPECT_EQ(closing->GetOpenNode(), XStringA());
+    SetCloseOnUnplug(nullptr);
 
     // The next port starts the watch again.
     usb.Replug("1-1");
